The test that the slow-motion zone holds the whole flight can pass without following a whole flight. If the planned jump comes down short of the landing, it checks only part of the way, or not a single point, and still succeeds. It should fail when the planned launch speed misses the landing or the simulated flight does not get as far as its touchdown. Otherwise a green result proves too little.

The flight check steps a car from the lip at `j.launchSpeed` and asks at each step whether the "camera" zone and the air-drag zone contain it. Two things end the loop besides a failed check: `s > touchdown`, or running out of 600 steps. Neither exit is examined afterwards. The test therefore treats "the flight reached its touchdown inside the zones" and "the loop stopped for some other reason" as the same success.

The weak input is `touchdown`, the landing station's `s` plus `landingPoint`, which is documented to be negative when the car falls into the gap. Suppose the lip is at 300 m and the landing at 316 m. If `landingPoint` gives -5, `touchdown` is 311, so the loop checks 11 m and stops over the gap, and the test can pass. If it gives -20, `touchdown` is 296, the first comparison is 300 > 296, and the loop breaks before any `contains` call. With the new lines both values fail at `ASSERT_GT(down, 0.f)`. With a sound value such as 10, the reach is 26 m past the lip and the same points are checked as today.

The step limit needs its own answer. I move the stepping into a fixture helper, `flightPoints`, which returns the points only when the flight passes the requested reach and returns an empty vector when the 600 steps run out. The test then asserts that the vector is not empty. A counter or a `reached` flag inside the existing loop would also work, but it would mix simulation, exit bookkeeping and zone checks in one body. The fixture already prepares points for other checks, so a helper that yields the flight's points fits there, and the test body reads as its claim: these points lie in both zones.

I keep the integration as it is: the same starting height, gravity, drag factor and step of a sixtieth of a second, in the same order. The distance is now measured from the lip instead of from the start, so the bound becomes `touchdown` minus `lip.s`, which is the same comparison up to rounding. The zone checks stay `EXPECT_TRUE` with the break after a failure, so a point outside both zones still reports both, and the messages still give the distance past the lip. I do not add a check for the first point beyond the touchdown, because I would first have to confirm how much margin the zone leaves there.

The new assertions should hold for the fixture's course, since the launch speed is planned to land the car and ten simulated seconds are probably far more than a jump of this kind needs. What has to be pinned down is exactly these two preconditions: a positive landing point, and a flight that gets as far as that point. Once they hold, the zone checks cover the flight from the lip up to the last step before touchdown, and a bad jump plan shows up as its own failure with its own message.

@@ -397,6 +397,23 @@
     return out;
   }
 
+  // Car origins, one per step, of a ballistic flight off the lip of `j` at its planned launch
+  // speed, drag included, up to `reach` metres past the lip; empty if it never gets that far.
+  std::vector<glm::vec3> flightPoints(const CourseJump& j, float reach) const {
+    const CourseStation& lip = g().stations()[j.lip];
+    glm::vec3 v = glm::normalize(lip.forward() + kUp * lip.slope) * j.launchSpeed;
+    glm::vec3 p = lip.center + kUp * CourseGeometry::kRideHeight;
+    std::vector<glm::vec3> out;
+    for (int step = 0; step < 600; ++step) {
+      if (glm::dot(p - lip.center, lip.forward()) > reach) return out;
+      out.push_back(p);
+      v.y -= 9.81f / 60.f;
+      v *= 1.f / (1.f + j.airDrag / 60.f);
+      p += v / 60.f;
+    }
+    return {};
+  }
+
   std::optional<CourseGeometry> course_;
 };
 
@@ -464,19 +481,15 @@
   for (const CourseZone* z : zonesOf(g(), CourseZoneKind::AirDrag))
     if (z->piece == camera[0]->piece) drag = z;
   ASSERT_TRUE(drag);
-  // A ballistic flight at the planned launch speed, drag included.
-  glm::vec3 v = glm::normalize(lip.forward() + kUp * lip.slope) * j.launchSpeed;
-  glm::vec3 p = lip.center + kUp * CourseGeometry::kRideHeight;
-  const float touchdown = g().stations()[j.landing].s + g().landingPoint(j, j.launchSpeed, {});
-  for (int step = 0; step < 600; ++step) {
-    const float s = lip.s + glm::dot(p - lip.center, lip.forward());
-    if (s > touchdown) break;
-    EXPECT_TRUE(camera[0]->contains(p)) << "out of the slow-motion zone " << s - lip.s << " m past the lip";
-    EXPECT_TRUE(drag->contains(p)) << "out of the air-drag zone " << s - lip.s << " m past the lip";
+  const float down = g().landingPoint(j, j.launchSpeed, {});
+  ASSERT_GT(down, 0.f) << "the planned launch speed falls into the gap";
+  const auto flight = flightPoints(j, g().stations()[j.landing].s + down - lip.s);
+  ASSERT_FALSE(flight.empty()) << "the flight never gets as far as its touchdown";
+  for (const glm::vec3& p : flight) {
+    const float past = glm::dot(p - lip.center, lip.forward());
+    EXPECT_TRUE(camera[0]->contains(p)) << "out of the slow-motion zone " << past << " m past the lip";
+    EXPECT_TRUE(drag->contains(p)) << "out of the air-drag zone " << past << " m past the lip";
     if (::testing::Test::HasFailure()) break;
-    v.y -= 9.81f / 60.f;
-    v *= 1.f / (1.f + j.airDrag / 60.f);
-    p += v / 60.f;
   }
 }
 
